A mistake in the key name table goes unnoticed today. If an entry repeats an earlier name, has the word 0 or no name, contains a blank, a '#' or a character outside printable ASCII, or is spelled like a raw word, the program accepts it, and lookups quietly give wrong or unusable answers. Such a mistake should stop the first lookup with a std::logic_error. Its message should list each faulty entry with its name, its word and what is wrong with it. With a sound table, lookups must return exactly what they return now.

The function table() stores whatever buildTable() returns in a static vector and hands it to both lookup directions. Nothing looks at the entries in between. Both keyWordForName and nameForKeyWord stop at the first entry that fits, so a bad entry causes no failure of its own. It only makes some answer wrong, and that answer looks like any other.

The clearest case is a repeated name. Suppose the table holds just "Del" with 0x5300 and, after it, "DEL" with 0x5200. Today keyWordForName("DEL") returns 0x5300, because names longer than one character are compared without regard to case and the earlier entry wins. nameForKeyWord(0x5200) returns "DEL", which then reads back as 0x5300. That breaks the promise in the header that a name reads back to the same word. With the check in place, the first lookup on that table throws, and the message contains "DEL" (0x5200) is already listed as "Del" (0x5300).

The other faults are just as quiet. rawWord refuses the value 0 because 0 ends a script, yet an entry with the word 0 would get past that refusal, since the table is searched before rawWord is called. An entry without a name can never be found, because keyWordForName returns early for an empty name. nameForKeyWord could still hand out that empty text. A name spelled like "0x1234" would take the raw form away from the word 0x1234 if it stood for another word. A name with a blank or a '#' cannot survive in a key list, where a blank separates keys and '#' starts a comment. I also reject characters outside printable ASCII, as the header speaks of printable characters and key names.

I want the check to use the same comparison as the lookup. The rule that single characters are case-sensitive while longer names are not currently sits inside the loop of keyWordForName. If I wrote it a second time for the check, the two could drift apart, and the check might then reject "a" beside "A" or miss "DEL" beside "Del". So the rule becomes a small helper, namesMatch, which both places call. The condition itself stays as it is, so no lookup result changes.

The message needs the word in readable form, and nameForKeyWord already formats that with "0x%04X". I move the formatting into a helper as well, so that the error text and the raw names look the same. nameForKeyWord(0x1234) still gives "0x1234" when no entry has that word. The check must not call nameForKeyWord itself, because that function calls table(), which would re-enter the initialisation of the static vector.

The check belongs in table(), between building the vector and storing it. It could instead run on every call to add inside the builder, but that would report only the first fault, and the maintainer would have to correct the entries one at a time. A pass over the finished vector can collect all faulty entries into one message. Each entry is compared with the ones before it, which is quadratic, but it happens once on a small table. For an entry with several faults only the first is named, which is enough to find it.

An exception is the right signal here, although an unknown name yields an empty optional. An unknown name is a matter of user input, and the caller words that message. A faulty table is a programming mistake that no input can cure, so std::logic_error fits. An empty optional would blame the user for a name that is spelled correctly. An assert would disappear in builds with NDEBUG, and it could not carry the list of entries.

Throwing from the initialiser of a function-local static is well defined. The variable stays uninitialised, and the next call tries again. Every later lookup therefore throws the same error instead of working on a half-accepted table. Whether the program prints the text of an uncaught exception still has to be checked, but even termination is better than a wrong key word in a script.

Two different names for one word are not a fault. The check compares only names, so a second spelling of a word passes. The position of the functions matters too: table() has to move below rawWord, because the check calls rawWord and the comparison helpers.

The tests reach the table only through the two public functions, so they cannot feed it a bad entry. They do look up names and words, for example "enter" and 0x1234, and each of those calls now needs a table that has passed the check first. A faulty entry added later would therefore fail them with a message that names it. The existing expectations that "a" and "A" differ and that "alt+x" is accepted pin down the shared comparison, and the one for 0x1234 pins down the raw form.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace demoplayer {
@@ -134,12 +135,6 @@
     return t;
 }
 
-const std::vector<KeyName>& table() {
-    // Built once, at the first call, and shared by all later lookups.
-    static const std::vector<KeyName> t = buildTable();
-    return t;
-}
-
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -169,6 +164,60 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The raw form of a word; it needs seven characters with its terminating zero.
+std::string rawName(std::uint16_t word) {
+    char raw[8];
+    std::snprintf(raw, sizeof raw, "0x%04X", static_cast<unsigned>(word));
+    return raw;
+}
+
+// Single characters are case-sensitive ("a" is not "A"); names are not.
+bool namesMatch(std::string_view a, std::string_view b) {
+    return a.size() == 1 || b.size() == 1 ? a == b : sameNameIgnoringCase(a, b);
+}
+
+// An entry as error messages show it: "Enter" (0x1C0D).
+std::string describe(const KeyName& k) {
+    return "\"" + k.name + "\" (" + rawName(k.word) + ")";
+}
+
+// Says what is wrong with entry i; empty when the entry is sound.
+std::string entryFault(const std::vector<KeyName>& t, std::size_t i) {
+    const KeyName& k = t[i];
+    if (k.name.empty()) return "has no name";
+    if (k.word == 0) return "has the word 0, which ends a script";
+    // In a key list a blank separates keys and '#' starts a comment.
+    for (char c : k.name) {
+        if (c <= ' ' || c > '~' || c == '#') return "contains a blank, a '#' or a character outside printable ASCII";
+    }
+    if (rawWord(k.name).has_value()) return "is spelled like a raw word";
+    for (std::size_t j = 0; j < i; ++j) {
+        if (namesMatch(t[j].name, k.name)) return "is already listed as " + describe(t[j]);
+    }
+    return {};
+}
+
+// Lookups take the first match, so a faulty entry would only show as a wrong answer. All faulty
+// entries are reported together.
+void checkTable(const std::vector<KeyName>& t) {
+    std::string faults;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string fault = entryFault(t, i);
+        if (!fault.empty()) faults += "\n  " + describe(t[i]) + " " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("faulty key name table:" + faults);
+}
+
+const std::vector<KeyName>& table() {
+    // Built and checked once, at the first call, and shared by all later lookups.
+    static const std::vector<KeyName> t = [] {
+        std::vector<KeyName> built = buildTable();
+        checkTable(built);
+        return built;
+    }();
+    return t;
+}
+
 } // namespace
 
 // Tries the table first and the raw form last. An unknown name is not an error here: the empty
@@ -176,9 +225,7 @@
 std::optional<std::uint16_t> keyWordForName(std::string_view name) {
     if (name.empty()) return std::nullopt;
     for (const KeyName& k : table()) {
-        // Single characters are case-sensitive ("a" is not "A"); names are not.
-        const bool match = name.size() == 1 || k.name.size() == 1 ? name == k.name : sameNameIgnoringCase(name, k.name);
-        if (match) return k.word;
+        if (namesMatch(name, k.name)) return k.word;
     }
     return rawWord(name);
 }
@@ -189,10 +236,7 @@
     for (const KeyName& k : table()) {
         if (k.word == word) return k.name;
     }
-    // The raw form needs seven characters with its terminating zero.
-    char raw[8];
-    std::snprintf(raw, sizeof raw, "0x%04X", static_cast<unsigned>(word));
-    return raw;
+    return rawName(word);
 }
 
 } // namespace demoplayer
